The area benchmark can print a misleading vemra_over_cdo. If no vemra benchmark has run, or the preceding evaluation failed, the ratio looks like an extremely fast vemra. Show the ratio only when both times come from successful runs, and end the tool's benchmark at its first cdo failure.

The ratio in tool() is last_seconds / tool_seconds, and its only guard is tool_seconds > 0. Nothing checks that last_seconds holds a real measurement. It starts at 0, so running only the tool's benchmarks through a benchmark filter prints a ratio of 0. The comment there reads anything below 1 as vemra being faster, so 0 looks like a perfect score. The other case is in evaluate(): when kaexpr fails, the loop is left with break, and control falls through to the assignment of last_seconds. That stores the time of an evaluation that produced no result.

Suppose the tool takes 2 seconds per run. With no vemra benchmark run before it, the present code reports 0 / 2 = 0. If an evaluation gives up after a millisecond in a call with one iteration, last_seconds is about 0.001 and the ratio is about 0.0005. With the new condition, both cases have last_seconds at 0 and the counter is absent. After a successful evaluation of 1 second per run, the ratio is 0.5 both before and after the change.

On failure I set last_seconds to 0 and return. Only skipping the assignment would not be enough, because a value from an earlier benchmark would survive and be divided by the wrong tool time. Resetting it in tool() after use is not an option either, since the benchmark library may call the same function several times while it settles the iteration count, and the later calls still need the value. Returning early is safe: SkipWithError has already marked the run, the destructor of opened still closes the data file, and kaexpr leaves nothing allocated when it fails.

The loop in tool() has a related flaw: after cdo fails it keeps launching the command for the remaining iterations and then computes a ratio from those failed runs. Returning at the first failure ends that. The pairing still depends on the order in which the benchmarks run, as the comment on last_seconds says. A check should run the tool's benchmarks alone and confirm that vemra_over_cdo is missing, then run a full pair and confirm that it is present.

@@ -93,7 +93,8 @@
 };
 
 // Seconds per run of the last vemra benchmark, which the tool's benchmark
-// that follows it divides by its own to print the ratio.
+// that follows it divides by its own to print the ratio; 0 when none has run
+// or the last one failed, and then there is no ratio.
 double last_seconds = 0;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -110,7 +111,8 @@
     eval_state s = o.st;
     if (kaexpr(text, &s) != 0) {
       state.SkipWithError("evaluation failed");
-      break;
+      last_seconds = 0;  // nor may the time of an earlier benchmark stay
+      return;
     }
     check += grid_in(s.result)->values[0];
     kafree(&s);
@@ -128,11 +130,16 @@
   }
   const std::string cmd = "cdo -s -O " + op + " " + f.out + " >/dev/null 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cdo failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cdo failed");
+      return;
+    }
+  }
   const double tool_seconds = seconds_since(t0) / double(state.iterations());
   // Below 1: vemra is faster than the tool on the same data.
-  if (tool_seconds > 0) state.counters["vemra_over_cdo"] = last_seconds / tool_seconds;
+  if (last_seconds > 0 && tool_seconds > 0)
+    state.counters["vemra_over_cdo"] = last_seconds / tool_seconds;
   state.SetBytesProcessed(state.iterations() * int64_t(kNx) * kNy * kNt * 4);
 }
 
